The event-order tests for the report shells record each event's name and page, but they ignore which shell an event hands to its handler. A master that passed its detail, or a detail that passed its master, would go unnoticed. The event log should fail a test when an attached event hands over the wrong shell, or a report other than the one that shell is using. Please also cover nested shells: the complete event order of a master whose groups each run a plain detail, and the order in which two reprinting masters repeat their rows above an inner detail that breaks the page.

`EventLog` is the instrument that the event-order tests in this file rely on. It attaches a lambda to each event of a shell, and the lambda records the event's prefixed name and the current page. Both kinds of lambda receive a `TDetailShell*` as their second argument, and both leave that parameter unnamed. Whatever shell an event hands over is therefore thrown away before anything can look at it.

That argument is part of the contract. The handler types are declared with a `ReportShell` parameter, and a handler shared between shells has nothing else to tell it which one is calling. With one shell a mistake here is unlikely, but with a master and a detail it becomes plausible, because a master's row can be raised again from inside the detail's page break.

The prefix can look as if it already covers this, but it does not. The name "master RowPrint" is fixed when the handler is attached, so it proves whose handler ran and nothing about the arguments passed to it. Suppose a reprinted master row on page 2 passed the detail as its shell. The present lambda would record "master RowPrint p2", exactly as it does for a correct call, and a comparison of names would pass. With the owner known to the lambda, the same call records the same entry and also fails the comparison between the sender and the master.

So each lambda has to know the shell it was attached to. I pass the shell to `event` and `validEvent` along with the name, which means that each assignment in `attachBody`, `attachGroups` and `attachAll` gains one argument. That is repetitive, but it keeps the owner explicit where the handler is created. A member holding the shell currently being attached would leave those lines alone, but it would add hidden state to a class that attaches several shells one after another.

I also considered putting the sender into the recorded string. That would change the expected lists that compare whole entries and make them harder to read, and it would need a printable identity for a shell. A separate expectation leaves `names` as it is, and the failure message can carry the event's name, so a wrong sender is still easy to locate.

The report argument deserves the same treatment. A shell exposes the report in use through `DazedeVedodev()`, which is set only while the shell executes. During an event it should be the very pointer the handler receives. Comparing the two also covers the page events, which the engine triggers through its page lists. I compare against the owner's accessor and not against the test's filer, because a shell can also run on a report that a runner creates for itself.

The check belongs before the call to `note`. `note` runs the test's own handler, and that handler may throw or move to a new page. With the check first, the arguments are examined as the shell passed them, even for an event whose handler raises. It uses `EXPECT_EQ`, so a failure is reported without cutting the run short, and the list comparison at the end of the test still says its part.

Lifetime needs a moment's thought, because the lambdas are stored in the shell's own event members. I capture a pointer to the shell through an init-capture instead of capturing the reference parameter, which leaves no doubt about what outlives the attach call. A handler stored in a shell is raised by that same shell, so the pointer is valid whenever the lambda runs.

With the log checking its arguments, the nested cases gain value. The first new test gives a report shell two groups and a plain `TDetailShell` as its detail. That detail has no group events to end its loop, and the shell's contract is that it then stops after one group. The expected list therefore contains one complete detail body between "master DetailBefore p1" and "master DetailAfter p1" for each master group, both times on page 1.

That is worth pinning as a complete list and not as a search for a few names. For two master groups the list holds 3 opening entries, 16 entries for each group and 3 closing entries, 38 in all. If the detail ran twice in one group, or started before the master's `RowAfter`, the comparison would fail. I write the group's entries once and insert them twice, which keeps the repetition visible and avoids two copies that could drift apart.

The same test checks, from inside the detail's row, that `detail.Master()` is the master and that the master's report in use is the one the detail prints on. After the run the detail must be idle again, with no report and no master. These are small checks, but they describe the state that makes the sender argument meaningful in a nested run.

The second new test stacks three levels: an outer report shell, a middle master and an inner detail of 70 items. The two-level reprint test directly before it already uses 70 items to force a break, and here each page carries one more master row, so the break still falls inside the detail. Both masters have reprint set. With a single master there is no order to check, and only a second one can show whether the rows come back outermost first, which is the order the shell documents for reprinting masters.

For that break, the nine entries from "outer PageBefore p2" onwards are the outer page events, the outer row's three events, the middle row's three events and finally "detail RowPrint p2". I also collect the shells whose `Reprinting()` is true while they print their row, and expect outer and then middle, once each. This catches a repeated reprint later in the run, which the nine-entry window alone would miss. I leave out mixes where just one of the two masters reprints, because the purpose here is the order.

One detail in the setup could look wrong: `groups(1, ...)` is used for both masters although the log has a single `group` counter. The middle's `GroupAfter` raises it to 1 and the outer's raises it to 2, and neither is less than 1, so each level ends after its first group. The detail keeps its own `items` counter, as in the two-level test. The two nested tests sit beside related cases and need no new include, and tests that already use the log get the stricter argument check without any change of their own.

@@ -18,7 +18,8 @@
 namespace {
 
 // Logs each event as "<prefix><name> p<page>" and then does what `then`
-// holds for that name.
+// holds for that name. Each event is also checked for its arguments: the
+// shell it was attached to and the report that shell is printing on.
 class EventLog {
 public:
     // Each entry is an event's prefixed name and page, in the order the shell raised it; the tests
@@ -32,38 +33,38 @@
     // Row events carry the shell's valid flag and body events do not, which is why they are built
     // by different helpers.
     void attachBody(TDetailShell& s, const std::string& prefix = "") {
-        s.OnBodyBefore = event(prefix + "BodyBefore");
-        s.OnBodyHeader = event(prefix + "BodyHeader");
-        s.OnRowBefore = validEvent(prefix + "RowBefore");
-        s.OnRowPrint = validEvent(prefix + "RowPrint");
-        s.OnRowAfter = validEvent(prefix + "RowAfter");
-        s.OnBodyFooter = event(prefix + "BodyFooter");
-        s.OnBodyAfter = event(prefix + "BodyAfter");
+        s.OnBodyBefore = event(s, prefix + "BodyBefore");
+        s.OnBodyHeader = event(s, prefix + "BodyHeader");
+        s.OnRowBefore = validEvent(s, prefix + "RowBefore");
+        s.OnRowPrint = validEvent(s, prefix + "RowPrint");
+        s.OnRowAfter = validEvent(s, prefix + "RowAfter");
+        s.OnBodyFooter = event(s, prefix + "BodyFooter");
+        s.OnBodyAfter = event(s, prefix + "BodyAfter");
     }
     // Calls attachBody first, so a master shell logs its body and row events with the same prefix
     // as its group events.
     void attachGroups(TMasterShell& s, const std::string& prefix = "") {
         attachBody(s, prefix);
-        s.OnGroupBeforeFirst = event(prefix + "GroupBeforeFirst");
-        s.OnGroupBefore = validEvent(prefix + "GroupBefore");
-        s.OnGroupHeader = event(prefix + "GroupHeader");
-        s.OnDetailBefore = event(prefix + "DetailBefore");
-        s.OnDetailAfter = event(prefix + "DetailAfter");
-        s.OnGroupFooter = event(prefix + "GroupFooter");
-        s.OnGroupAfter = validEvent(prefix + "GroupAfter");
-        s.OnGroupAfterLast = event(prefix + "GroupAfterLast");
+        s.OnGroupBeforeFirst = event(s, prefix + "GroupBeforeFirst");
+        s.OnGroupBefore = validEvent(s, prefix + "GroupBefore");
+        s.OnGroupHeader = event(s, prefix + "GroupHeader");
+        s.OnDetailBefore = event(s, prefix + "DetailBefore");
+        s.OnDetailAfter = event(s, prefix + "DetailAfter");
+        s.OnGroupFooter = event(s, prefix + "GroupFooter");
+        s.OnGroupAfter = validEvent(s, prefix + "GroupAfter");
+        s.OnGroupAfterLast = event(s, prefix + "GroupAfterLast");
     }
     // Page and report events exist only on a TReportShell, so only this level attaches them.
     void attachAll(TReportShell& s, const std::string& prefix = "") {
         attachGroups(s, prefix);
-        s.OnReportBefore = event(prefix + "ReportBefore");
-        s.OnReportHeader = event(prefix + "ReportHeader");
-        s.OnPageBefore = event(prefix + "PageBefore");
-        s.OnPageHeader = event(prefix + "PageHeader");
-        s.OnPageFooter = event(prefix + "PageFooter");
-        s.OnPageAfter = event(prefix + "PageAfter");
-        s.OnReportFooter = event(prefix + "ReportFooter");
-        s.OnReportAfter = event(prefix + "ReportAfter");
+        s.OnReportBefore = event(s, prefix + "ReportBefore");
+        s.OnReportHeader = event(s, prefix + "ReportHeader");
+        s.OnPageBefore = event(s, prefix + "PageBefore");
+        s.OnPageHeader = event(s, prefix + "PageHeader");
+        s.OnPageFooter = event(s, prefix + "PageFooter");
+        s.OnPageAfter = event(s, prefix + "PageAfter");
+        s.OnReportFooter = event(s, prefix + "ReportFooter");
+        s.OnReportAfter = event(s, prefix + "ReportAfter");
     }
     // Groups 1..count, ended by OnGroupAfter.
     void groups(int count, const std::string& prefix = "") {
@@ -84,18 +85,29 @@
         names.push_back(name + " p" + std::to_string(r.CurrentPage()));
         if (auto it = then.find(name); it != then.end()) it->second(r, valid);
     }
+    // The prefix only tells whose handler ran. This tells whether the shell passed itself, and not
+    // its master or detail, together with the report it is using.
+    static void checkArguments(const std::string& name, const TDetailShell* owner, TBaseReport* r,
+                               const TDetailShell* sender) {
+        EXPECT_EQ(sender, owner) << name << " hands over another shell";
+        EXPECT_EQ(r, owner->DazedeVedodev()) << name << " hands over another report";
+    }
     // Gives a plain event a local flag so that note can serve both kinds of event; anything a
     // handler writes to it is dropped.
-    TReportEvent event(const std::string& name) {
-        return [this, name](TBaseReport* r, TDetailShell*) {
+    TReportEvent event(TDetailShell& s, const std::string& name) {
+        return [this, owner = &s, name](TBaseReport* r, TDetailShell* sender) {
+            checkArguments(name, owner, r, sender);
             bool valid = true;
             note(name, *r, valid);
         };
     }
     // Passes the shell's own flag by reference, so a handler that clears it refuses the row or
     // group, or ends the groups.
-    TReportValidEvent validEvent(const std::string& name) {
-        return [this, name](TBaseReport* r, TDetailShell*, bool& valid) { note(name, *r, valid); };
+    TReportValidEvent validEvent(TDetailShell& s, const std::string& name) {
+        return [this, owner = &s, name](TBaseReport* r, TDetailShell* sender, bool& valid) {
+            checkArguments(name, owner, r, sender);
+            note(name, *r, valid);
+        };
     }
 };
 
@@ -408,6 +420,40 @@
     EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "RowPrint p1"), 2);
 }
 
+TEST(MasterShell, ADetailRunsItsWholeBodyBetweenTheDetailEventsOfEachMasterGroup) {
+    RecordedRun run;
+    TReportShell master(nullptr);
+    // A plain detail has no group events to end its loop, so each run of it is one row.
+    TDetailShell detail(nullptr);
+    master.SetDetailReport(&detail);
+    EventLog log;
+    log.attachGroups(master, "master ");
+    log.attachBody(detail, "detail ");
+    log.groups(2, "master ");
+    log.then["detail RowPrint"] = [&](TBaseReport& r, bool&) {
+        EXPECT_EQ(detail.Master(), &master);
+        EXPECT_EQ(master.DazedeVedodev(), &r) << "a detail prints on its master's report";
+    };
+    run.run(master);
+
+    const std::vector<std::string> oneGroup = {
+        "master GroupBefore p1", "master GroupHeader p1", "master RowBefore p1", "master RowPrint p1",
+        "master RowAfter p1", "master DetailBefore p1",
+        "detail BodyBefore p1", "detail BodyHeader p1", "detail RowBefore p1", "detail RowPrint p1",
+        "detail RowAfter p1", "detail BodyFooter p1", "detail BodyAfter p1",
+        "master DetailAfter p1", "master GroupFooter p1", "master GroupAfter p1",
+    };
+    std::vector<std::string> expected = {"master BodyBefore p1", "master BodyHeader p1", "master GroupBeforeFirst p1"};
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), oneGroup.begin(), oneGroup.end());
+    for (const char* last : {"master GroupAfterLast p1", "master BodyFooter p1", "master BodyAfter p1"})
+        expected.push_back(last);
+    EXPECT_EQ(log.names, expected);
+    // The detail is idle again once its master is done.
+    EXPECT_FALSE(detail.Busy());
+    EXPECT_EQ(detail.DazedeVedodev(), nullptr);
+    EXPECT_EQ(detail.Master(), nullptr);
+}
+
 TEST(ReportShell, AGroupRefusedByGroupBeforeEndsTheReportWithoutHeaderRowOrFooter) {
     RecordedRun run;
     TReportShell shell(nullptr);
@@ -539,6 +585,51 @@
     }
 }
 
+TEST(MasterShell, NestedMastersReprintTheirRowsOutermostFirst) {
+    RecordedRun run;
+    TReportShell outer(nullptr);
+    TMasterShell middle(nullptr);
+    TMasterShell detail(nullptr);
+    outer.SetDetailReport(&middle);
+    middle.SetDetailReport(&detail);
+    outer.SetReprint(true);
+    middle.SetReprint(true);
+    detail.SectionRow()->SetMinHeight(1);
+    EventLog log;
+    log.attachAll(outer, "outer ");
+    log.attachGroups(middle, "middle ");
+    log.attachGroups(detail, "detail ");
+    // The two masters share the log's counter; with a count of 1 each still ends after one group.
+    log.groups(1, "outer ");
+    log.groups(1, "middle ");
+    int items = 0;
+    log.then["detail GroupAfter"] = [&](TBaseReport&, bool& valid) { valid = ++items < 70; };  // breaks the page once
+    std::vector<std::string> reprinted;
+    log.then["outer RowPrint"] = [&](TBaseReport& r, bool&) {
+        if (outer.Reprinting()) reprinted.push_back("outer");
+        r.PrintLn("Jane Doe");
+    };
+    log.then["middle RowPrint"] = [&](TBaseReport& r, bool&) {
+        if (middle.Reprinting()) reprinted.push_back("middle");
+        r.PrintLn("12/10/2026");
+    };
+    log.then["detail RowPrint"] = [](TBaseReport& r, bool&) { r.PrintLn("Item"); };
+    run.run(outer);
+
+    EXPECT_EQ(run.pages(), 2u);
+    EXPECT_EQ(reprinted, (std::vector<std::string>{"outer", "middle"}));
+    const auto pageBefore = std::find(log.names.begin(), log.names.end(), "outer PageBefore p2");
+    ASSERT_NE(pageBefore, log.names.end());
+    const std::vector<std::string> around(pageBefore, pageBefore + 9);
+    const std::vector<std::string> expected = {
+        "outer PageBefore p2", "outer PageHeader p2",
+        "outer RowBefore p2", "outer RowPrint p2", "outer RowAfter p2",
+        "middle RowBefore p2", "middle RowPrint p2", "middle RowAfter p2",
+        "detail RowPrint p2",
+    };
+    EXPECT_EQ(around, expected);
+}
+
 // ---------------------------------------------------------------- engine
 
 TEST(ReportShell, WithoutAnEngineItRaisesThroughTheMessageHook) {
